`quv.roll` and `quv.tile` work along one axis per call, because `shift`, `repeats` and `axis` each accept a single integer. Rotating or tiling a matrix along both axes takes nested calls, and code written for NumPy's tuple form of `roll` fails with a TypeError. Let both functions accept a sequence of axes, with either one amount for every listed axis or a sequence holding one amount per axis. A sequence of amounts whose length differs from the number of axes should be a ValueError. Calls with plain integers must behave as they do today.

Today `call::roll` reads `shift` with `extract_i64`, `call::tile` reads `repeats` with `extract_u64`, and both read the axis through `optional_axis`, which ends in `extract_i32`. A tuple in any of these places is refused during conversion, before any node is built. The op functions have the same limit: `roll` and `tile` each resolve one axis `k`, return the input object if the amount is neutral, and otherwise build a single `Roll` or `Tile`.

The core does not need to change for this. `Roll::create` and `Tile::create` each take a storage handle, one amount and one axis, and the result is itself an array whose storage can feed the next node. Working along several axes is therefore a chain of the existing nodes, with one node per axis. The gap is only in the argument conversion and in the lack of a loop.

I put that loop in one template, `along_axes`, because `roll` and `tile` have the same structure. They differ in the name of the amount, in the amount that changes nothing (0 for a shift, 1 for a repeat count) and in the node they create. `roll_axes` and `tile_axes` supply those three things. The existing `roll` and `tile` keep their signatures, since the header declares them, and forward a single item to these helpers, so there is one implementation of each operation rather than two that could drift apart.

`repeat` has almost the same body, so including it is tempting, but I leave it alone. In NumPy a sequence of counts passed to `repeat` means one count per element, not one per axis. Accepting a sequence here with the other meaning would give a silently different result to anyone who ports such a call. `optional_axis` stays for `repeat`, and its comment has to say so, because `roll` and `tile` stop using it.

Integer calls need care around conversion errors. `extract_item_or_sequence` already reads either form, but for an object that is neither it raises a TypeError about the enum `ItemOrSequence`. Using it for every argument would change the text that `roll(a, 1.5)` produces. `per_axis_arg` therefore uses it only for objects that pass `PySequence_Check` and are not a `str`; everything else goes through the same plain integer conversion as now. NumPy arrays do pass the sequence check, and since the integer form is tried first, a 0-d integer array is still read as one value. The `with_note` wrappers remain, so a failure still names `shift`, `repeats` or `axis`.

The order of checks for a single integer is also kept. The input is converted first, then the axis is normalised, and only then does a neutral amount return the input object. A zero shift with an axis that is out of bounds therefore still raises a ValueError. When no axis is given, `normalize_axis_optional` still decides: it picks axis 0 for a one-dimensional array and raises the existing error otherwise. A given axis goes through `normalize_axes`, which documents the same bounds message and counts negative values from the end.

A single amount applies to every listed axis. A sequence of amounts has to match the number of axes exactly, and with `axis` absent that number is one. I compare against `count()` rather than the size of the vector, because reading stops one item past the admitted maximum and `count()` still reports the true length. NumPy would also broadcast several shifts onto one integer axis. I prefer a ValueError there, since for `tile` it would multiply the counts together, which is more likely a mistake than an intention.

As an example, take the 2 by 3 array `[[0, 1, 2], [3, 4, 5]]` with `shift=(1, 1)` and `axis=(0, 1)`. Under the present code `extract_i64` rejects the tuple with a TypeError. Under the new code the first node moves the rows, giving `[[3, 4, 5], [0, 1, 2]]`, and the second moves the columns, giving `[[5, 3, 4], [2, 0, 1]]`. In the same way, tiling an array of shape (1, 2) with `repeats=(2, 3)` and `axis=(0, 1)` gives shape (2, 6). With `shift=(1, 2)` and `axis=0` the result is the ValueError "number of values in shift (2) must match the number of axes (1)".

An axis may appear twice. The nodes are applied one after another, so two shifts on one axis add up, as they do in NumPy, and two counts multiply. I do not sum the shifts before building nodes, because the sum of two `int64_t` values can overflow while chaining needs no arithmetic at all. The price is one extra node in a case that should be rare.

Neutral amounts are skipped per axis. `shift=(0, 2)` builds only the node for the second axis, and if every amount is neutral, or the axis sequence is empty, the input object itself is returned, which matches the identity shortcut for a single integer. When a later node refuses its arguments, for example because a tiled extent overflows, the partly built chain is released as the exception leaves, and `build_view` raises the node's own message as a RuntimeError.

The descriptions of these parameters, with their `ArgType` and docstrings, belong to the operation table. They probably still present the arguments as single integers, so the type stubs would need a follow-up there. That does not affect the run-time behaviour, provided the parser only matches arguments to names and leaves conversion to the call, which is what its header describes.

A test should pin both worked examples against nested single-axis calls, and cover one amount spread over two axes, a negative axis inside a sequence, and a repeated axis. It should check that neutral amounts return the very same object, that mismatched lengths raise ValueError for both functions, and that a float passed as `shift` still gives the plain integer TypeError with its note.

@@ -1,5 +1,6 @@
 // `quv.flip`, `quv.roll`, `quv.tile`, `quv.repeat`, `quv.concatenate` and
 // `quv.stack`: rearranging or joining arrays as lazy views.
+#include <string>
 #include <vector>
 
 #include "py/ops/common/frame.h"
@@ -20,6 +21,50 @@
 namespace {
 
 std::size_t ndim_of(const PyRef& input) { return core_of(input).storage().cached_shape().size(); }
+
+using OptionalAxes = std::optional<ItemOrSequence<int32_t>>;
+
+// What roll and tile share: one node per axis, each over the one before,
+// made by make(source, amount, axis). A single amount applies to every axis,
+// a sequence gives one per axis; an axis listed twice is worked on twice. An
+// amount equal to `unchanged` adds no node, and without any node the result
+// is the input object itself.
+template <class T, class Make>
+PyRef along_axes(PyObject* array, const char* name, const ItemOrSequence<T>& amount, T unchanged,
+                 const OptionalAxes& axis, Make&& make) {
+    PyRef input = input_object(array);
+    const std::size_t ndim = ndim_of(input);
+    AxisList axes;
+    if (axis) {
+        const InlineVec<int32_t, NDIM_MAX> values = into_dim_array(*axis);
+        axes = normalize_axes(values.span(), ndim);
+    } else {
+        axes.push_back(normalize_axis_optional(std::nullopt, ndim));
+    }
+    if (!amount.is_item && amount.count() != axes.size()) {
+        throw PyErr::value_error("number of values in " + std::string(name) + " (" + std::to_string(amount.count()) +
+                                 ") must match the number of axes (" + std::to_string(axes.size()) + ")");
+    }
+    std::optional<CoreArray> view;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const T value = amount.is_item ? amount.item : amount.sequence[i];
+        if (value == unchanged) continue;
+        const ArrayStorageAny& source = view ? view->storage() : core_of(input).storage();
+        view = build_view([&] { return make(source, value, axes[i]); });
+    }
+    if (!view) return input;
+    return view_result(input.get(), *std::move(view));
+}
+
+PyRef roll_axes(PyObject* array, const ItemOrSequence<int64_t>& shift, const OptionalAxes& axis) {
+    return along_axes(array, "shift", shift, int64_t{0}, axis,
+                      [](const ArrayStorageAny& source, int64_t s, std::size_t k) { return Roll::create(source, s, k); });
+}
+
+PyRef tile_axes(PyObject* array, const ItemOrSequence<uint64_t>& repeats, const OptionalAxes& axis) {
+    return along_axes(array, "repeats", repeats, uint64_t{1}, axis,
+                      [](const ArrayStorageAny& source, uint64_t n, std::size_t k) { return Tile::create(source, n, k); });
+}
 
 // The items of `arrays` as Array objects, each converted like the input of
 // a one-array function, with the common number of dimensions checked.
@@ -45,7 +90,33 @@
     return in;
 }
 
-// The one optional axis of roll, tile and repeat: absent or None is none.
+template <class T>
+ItemOrSequence<T> one_item(T value) {
+    ItemOrSequence<T> out;
+    out.item = value;
+    return out;
+}
+
+OptionalAxes one_axis(std::optional<int32_t> axis) {
+    if (!axis) return std::nullopt;
+    return one_item(*axis);
+}
+
+// An argument of roll or tile: one integer or a sequence of them. What is no
+// sequence gets the plain integer conversion, and so its refusal message.
+template <class T>
+ItemOrSequence<T> per_axis_arg(PyObject* obj, T (*extract_one)(PyObject*)) {
+    if (PySequence_Check(obj) && !PyUnicode_Check(obj)) return extract_item_or_sequence<T>(obj);
+    return one_item(extract_one(obj));
+}
+
+// The optional axes of roll and tile: absent or None is none.
+OptionalAxes optional_axes(const ParsedArgs& parsed, std::size_t i) {
+    if (!parsed.given(i)) return std::nullopt;
+    return with_note("axis", [&] { return per_axis_arg(parsed[i], extract_i32); });
+}
+
+// The one optional axis of repeat: absent or None is none.
 std::optional<int32_t> optional_axis(const ParsedArgs& parsed, std::size_t i) {
     if (!parsed.given(i)) return std::nullopt;
     return with_note("axis", [&] { return extract_i32(parsed[i]); });
@@ -70,19 +141,11 @@
 }
 
 PyRef roll(PyObject* array, int64_t shift, std::optional<int32_t> axis) {
-    PyRef input = input_object(array);
-    const std::size_t k = normalize_axis_optional(axis, ndim_of(input));
-    if (shift == 0) return input;
-    CoreArray view = build_view([&] { return Roll::create(core_of(input).storage(), shift, k); });
-    return view_result(input.get(), std::move(view));
+    return roll_axes(array, one_item(shift), one_axis(axis));
 }
 
 PyRef tile(PyObject* array, uint64_t repeats, std::optional<int32_t> axis) {
-    PyRef input = input_object(array);
-    const std::size_t k = normalize_axis_optional(axis, ndim_of(input));
-    if (repeats == 1) return input;
-    CoreArray view = build_view([&] { return Tile::create(core_of(input).storage(), repeats, k); });
-    return view_result(input.get(), std::move(view));
+    return tile_axes(array, one_item(repeats), one_axis(axis));
 }
 
 PyRef repeat(PyObject* array, uint64_t repeats, std::optional<int32_t> axis) {
@@ -122,13 +185,13 @@
 }
 
 PyObject* call::roll(const ParsedArgs& p) {
-    const int64_t shift = with_note("shift", [&] { return extract_i64(p[1]); });
-    return ops::into_new_reference(ops::shape_ops::roll(p[0], shift, ops::shape_ops::optional_axis(p, 2)));
+    const auto shift = with_note("shift", [&] { return ops::shape_ops::per_axis_arg(p[1], extract_i64); });
+    return ops::into_new_reference(ops::shape_ops::roll_axes(p[0], shift, ops::shape_ops::optional_axes(p, 2)));
 }
 
 PyObject* call::tile(const ParsedArgs& p) {
-    const uint64_t repeats = with_note("repeats", [&] { return extract_u64(p[1]); });
-    return ops::into_new_reference(ops::shape_ops::tile(p[0], repeats, ops::shape_ops::optional_axis(p, 2)));
+    const auto repeats = with_note("repeats", [&] { return ops::shape_ops::per_axis_arg(p[1], extract_u64); });
+    return ops::into_new_reference(ops::shape_ops::tile_axes(p[0], repeats, ops::shape_ops::optional_axes(p, 2)));
 }
 
 PyObject* call::repeat(const ParsedArgs& p) {
